Each UI component class is registered under a plain string that the compiler never compares with the class. An entity's window or row and its preview have nearly identical names, such as UIBuilding and UIBuildingPreview. If the two names are mixed up, the code still compiles, and scene and window files then get the wrong component at run time. Please make the build fail when a name ending in "Preview" is given to a class that is not a UIPreview, or when a UIPreview class gets a name without that ending. Registered names and RegisterUiComponents() must stay as they are.

RegisterUiComponents ties classes to names through calls such as ComponentRegistry::Register<UI::UIMain>("UIMain"). The engine's Register takes the name as a const std::string& and stores a factory for T under it. Nothing relates the text to T, and the comment above the calls says so. Any pairing of a component class with a string is therefore valid C++, including an obviously wrong one.

The mistake most likely to slip through is between an entity's own component and its preview. UIBuilding is a window and UIBuildingPreview is the picture inside it, and houses, humans and town halls have the same kind of pair. Copying one call to make the other and forgetting half of the change is easy. A file asking for "UIBuildingPreview" could then receive a window, and UIPreview::Create, which returns null when its template holds no preview, would report a failure far from the cause.

These classes already follow a convention I can check: preview classes derive from UIPreview, and their names end in "Preview". The type half is available through std::is_base_of_v, which is also true for UIPreview itself, so the base class fits the rule under its own name. The name half is a suffix test on a literal. Both are known during compilation, so the wrong pairing can be a build error and needs no run-time check.

I considered generating the string from the class name with a macro, which would rule out any mismatch. That defeats a deliberate property of this list: renaming a class must not change the name that existing files use. Comparing the whole class name at compile time has the same drawback and also depends on how each compiler spells types. The suffix rule leaves names independent of classes in every other respect. Its limit is that two ordinary windows given each other's names still compile, so the comment has to say that the compiler compares nothing beyond the ending.

For the mechanism, I make the parameter of a small local Register a CheckedName<T> with a consteval constructor. Because T is given explicitly at each call, the literal converts implicitly, and the constructor runs during compilation with both the class and the text at hand. Reaching a throw there means the call is not a constant expression, so the compiler rejects it and normally points at the throw, whose text explains the rule. Inside the function, ComponentRegistry becomes an alias for the local UiRegistry, so the calls keep their form and all pass through the check. The wrapper then hands the same text to Aeon::ComponentRegistry::Register<T>.

Take Register<UI::UIBuilding>("UIBuildingPreview"). Under the present lines it compiles and stores a factory for the window under the preview's name. Under the new ones previewName is true and previewClass is false, so the second throw is reached and the build stops. For Register<UI::UIMain>("UIMain") both values are false, neither throw is reached, and the engine receives "UIMain" exactly as it does today.

Two consequences need attention. A name passed through the alias must now be a compile-time constant, so a string assembled at run time would be refused; the calls directly below the alias pass literals, and a build confirms the rest. The check also relies on C++20 consteval. The engine's Task already uses coroutines and requires expressions, so the language version is probably sufficient, but each toolchain in use should be tried once. The comment claiming that the compiler does not compare names with classes becomes partly false, so it has to change, and the opening comment should tell whoever adds a component about the rule.

RegisterUiComponents keeps its signature, and the call in GameComponents.cpp is unaffected. A run-time test can pin that after registration ComponentRegistry::Has("UIMain") holds and that Create("UIBuildingPreview") returns a component that casts to UIPreview. The rejection itself needs a negative compile test for both directions: a window named with the ending, and a preview named without it. Without such a target in the build, temporarily swapping one pair by hand is enough to see both errors.

@@ -2,9 +2,13 @@
  * Ties each component class of the game's screen to a text name in the engine's registry, one call
  * per class. The calls are independent of one another and keep no state here, so the list is the
  * one place where this mapping is written down. A new component takes two edits: its header among
- * the includes and its line in the function.
+ * the includes and its line in the function. The build refuses a line whose name ends in "Preview"
+ * while its class is no UIPreview, and the other way round.
  */
 #include "game/ui/UiComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/ui/CustomSafeArea.h"
@@ -32,11 +36,40 @@
 
 namespace Tessel::Aeonfold {
 
+namespace {
+
+// The registry name of class T, checked while this file compiles: it ends in "Preview" exactly when
+// T is a UIPreview. An entity's window or row and its preview differ in that ending alone, so a
+// mixed-up pair would otherwise show only when a file gets the wrong component.
+template <typename T> struct CheckedName {
+    // Reaching a throw here is a compile error at the line that gave the name.
+    consteval CheckedName(const char* text) : Text(text) {
+        const bool previewName = std::string_view(text).ends_with("Preview");
+        const bool previewClass = std::is_base_of_v<UI::UIPreview, T>;
+        if (previewClass && !previewName)
+            throw "the name of a UIPreview class has to end in Preview";
+        if (previewName && !previewClass)
+            throw "a name that ends in Preview needs a UIPreview class";
+    }
+
+    const char* Text;
+};
+
+// The engine's registry behind the check of the name.
+struct UiRegistry {
+    template <typename T> static void Register(CheckedName<T> name) {
+        Aeon::ComponentRegistry::Register<T>(name.Text);
+    }
+};
+
+} // namespace
+
 void RegisterUiComponents() {
-    using Aeon::ComponentRegistry;
-    // The name is a plain string that the compiler does not compare with the class. Renaming a
-    // class leaves it as it is, while changing the string cuts off the files that still use the
-    // old one.
+    // Every line below goes through the check of CheckedName.
+    using ComponentRegistry = UiRegistry;
+    // Beyond the "Preview" ending the compiler does not compare the name with the class. Renaming a
+    // class leaves the name as it is, while changing the string cuts off the files that still use
+    // the old one.
     ComponentRegistry::Register<UI::UIMain>("UIMain");
     ComponentRegistry::Register<UI::PearlIncomeAnimator>("PearlIncomeAnimator");
     ComponentRegistry::Register<UI::UIMovingPearl>("UIMovingPearl");
